The New User Name command is tested along one path: the login dialog offers "Tester", the name stays as it is, and the master password is confirmed. Nothing shows what the main window does when the name is changed in that dialog, or when a changed name is discarded with Escape. Please cover both, starting from an ordinary start login. A confirmed new name should appear in the session and the caption with the master menus open. A cancelled one should leave the user, mode, caption and user menus as they were.

The existing test logs in at the start as "Tester", checks the grey and enabled commands, and then chooses `command::kNewUserName`. Its handler for `BENUTZER_NAME` reads the offered name, types the password and clicks `IDOK`. The name field is read but not written, so the second login always ends with the same user it began with.

That leaves a real hole. If the command took the mode from the dialog but ignored the name, the present checks would still pass, because "Tester" is right before and after. The same holds for a program that stores the name but forgets to refresh the caption. With "Zweite" in the name field, the old value and the new one differ, so either mistake becomes visible.

The cancelled case is the mirror image. A dialog that writes its field into the session as it is edited, and not on OK, would look correct along the present path. So the cancelling case changes the name to "Zweite" first and only then escapes. Escaping an untouched dialog would prove much less, since the name to be discarded would equal the name to be kept.

Concretely, take a faulty program that drops the typed name on OK. Under the present lines the dialog holds "Tester", the session holds "Tester", and the mode check for 0 passes. Under the new case the dialog holds "Zweite", the session still holds "Tester", and the comparison with "Zweite" fails. For a faulty program that keeps a cancelled name, the new cancelling case expects "Tester" and finds "Zweite".

Both new cases need the same beginning, a confirmed start login as "Tester". I put that into a fixture member, `startAsTester`, which installs the handler and asserts that `logInAtStart` returns true. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a string of misleading failures about menus and captions.

The first test keeps its own start handler. It inspects the window and the about box while the login is open, which is the subject of that test, and folding it into the helper would either burden the other cases or need a callback parameter. Two short handlers that set the name and click OK are easier to read than one configurable one.

The menu expectations are a different matter, because the new cases need exactly the same lists. After a cancelled login New and Change Password must still be grey, New User Name and Open must still be enabled, and the Variables menu must still be out of reach. After a master login New and Change Password are enabled, while Save and the Variables menu wait for a form. I move these into `expectUserMenus` and `expectMasterMenus`, so that each mode is described once and the first test checks the same commands as before. The password typing and the OK click go into `confirmAsMaster` for the same reason, as two tests now confirm that dialog.

Moving checks into helpers has a small cost: a failure is reported at the helper's line and not at the line in the test. Each test calls a given helper at most once, so the test name already tells which call failed. The streamed texts stay on the checks that had them, and the two master checks that had none gain "New" and "Change Password", which makes such a report readable without opening the source.

The cancelling case must not pass because nothing happened. If the command opened no dialog at all, the name, the mode and the menus would all be unchanged and the test would be green for the wrong reason. A local flag, set inside the handler and checked afterwards, rules that out. The confirming case needs no such flag, since its new name and master mode cannot come about without the dialog.

For the mode after a cancelled login I do not write down a number. The lines here establish that 0 is the mode after the master login, but not which value stands for user mode. The case therefore records `BenutzerModus` after the start login and compares it with the value after Escape. Together with the user menus, this says what matters, namely that cancelling changes nothing, without tying the test to a constant it does not own.

I considered cancelling from master mode and also returning to user mode by a login without a password. The first would need two different answers to `BENUTZER_NAME` in one test, and whether a second handler for the same dialog replaces the first in the scripted driver still has to be checked. The second depends on how an empty password is treated in that dialog, which these checks do not settle. I keep to one opening of the dialog per test, which is the way the driver is used in the first test.

The expected texts rest on what is already established. The caption after the start login is "Tester - ZERVOLAN", and the main window's header describes the caption without a form as the user followed by ZERVOLAN, so "Zweite - ZERVOLAN" follows for the new name. The header also says that the caption and the menus follow a login. That the master password is accepted under any user name is probably so, since the password is what opens master mode here, and the confirming case pins it down. The comment at the top of the file lists what the tests cover, so it has to mention the changed and the cancelled new login too.

@@ -1,5 +1,6 @@
 // The login in the main window: the about box under the login at start, the caption with the user's name, the
-// menu states of each mode, a new login as master and the about box of the Info command.
+// menu states of each mode, a new login as master (with the same or another name), a cancelled new login and
+// the about box of the Info command.
 #include "common/testing/recording_messages.h"
 #include "dialog_ids/BENUTZER_NAME.h"
 #include "dialog_ids/START_BENUTZER_NAME.h"
@@ -45,6 +46,38 @@
     bool reachable(int id) {
         const platform::Status chosen = window->frame().menuBar().choose(id);
         return chosen.ok() || chosen.error().find("grey") == std::string::npos;
+    }
+
+    // Confirms the start login as "Tester", which leaves the program in user mode.
+    void startAsTester(ScriptedDriver& driver) {
+        driver.onDialog("START_BENUTZER_NAME", [](DialogDriver& d) {
+            EXPECT_TRUE(d.setText(start_login_ids::kName, "Tester"));
+            EXPECT_TRUE(d.click(IDOK));
+        });
+        ASSERT_TRUE(window->logInAtStart());
+    }
+    // Confirms an open BENUTZER_NAME with the master password and the name it holds.
+    static void confirmAsMaster(DialogDriver& d) {
+        EXPECT_TRUE(d.type(login_ids::kPassword, "Kobalt"));
+        EXPECT_TRUE(d.click(IDOK));
+    }
+
+    // The menu states of user mode while no form is open.
+    void expectUserMenus() {
+        EXPECT_FALSE(enabled(command::kNew)) << "New";
+        EXPECT_FALSE(enabled(command::kChangePassword)) << "Change Password";
+        EXPECT_TRUE(enabled(command::kNewUserName)) << "New User Name";
+        EXPECT_TRUE(enabled(command::kOpen)) << "Open";
+        // Choosing the item is used here, because what is grey is the whole Variables menu rather than
+        // this one item.
+        EXPECT_FALSE(reachable(command::kDefineVariables)) << "the Variables menu is grey";
+    }
+    // The menu states of master mode while no form is open: Save stays grey.
+    void expectMasterMenus() {
+        EXPECT_TRUE(enabled(command::kNew)) << "New";
+        EXPECT_TRUE(enabled(command::kChangePassword)) << "Change Password";
+        EXPECT_FALSE(enabled(command::kSave)) << "Save needs a form";
+        EXPECT_FALSE(reachable(command::kDefineVariables)) << "the Variables menu needs a form";
     }
 
     platform::testing::TempDir dir;
@@ -94,27 +127,16 @@
     EXPECT_FALSE(window->aboutBox().isOpen());
     EXPECT_EQ(program.session.BenutzerName, "Tester");
     EXPECT_EQ(window->frame().caption(), "Tester - ZERVOLAN");
-    EXPECT_FALSE(enabled(command::kNew)) << "New";
-    EXPECT_FALSE(enabled(command::kChangePassword)) << "Change Password";
-    EXPECT_TRUE(enabled(command::kNewUserName)) << "New User Name";
-    EXPECT_TRUE(enabled(command::kOpen)) << "Open";
-    // Choosing the item is used here, because what is grey is the whole Variables menu rather than
-    // this one item.
-    EXPECT_FALSE(reachable(command::kDefineVariables)) << "the Variables menu is grey";
+    expectUserMenus();
 
     // Again as master: the editing commands open.
     driver.onDialog("BENUTZER_NAME", [](DialogDriver& d) {
         EXPECT_EQ(*d.dialog().text(login_ids::kName), "Tester");
-        EXPECT_TRUE(d.type(login_ids::kPassword, "Kobalt"));
-        EXPECT_TRUE(d.click(IDOK));
+        confirmAsMaster(d);
     });
     ASSERT_TRUE(window->frame().menuBar().choose(command::kNewUserName));
     EXPECT_EQ(program.session.BenutzerModus, 0);
-    EXPECT_TRUE(enabled(command::kNew));
-    EXPECT_TRUE(enabled(command::kChangePassword));
-    // In master mode, Save stays grey while no form is open.
-    EXPECT_FALSE(enabled(command::kSave)) << "Save needs a form";
-    EXPECT_FALSE(reachable(command::kDefineVariables)) << "the Variables menu needs a form";
+    expectMasterMenus();
 
     // Info opens the box; Info again keeps the one box.
     ASSERT_TRUE(window->frame().menuBar().choose(command::kAbout));
@@ -127,6 +149,40 @@
     EXPECT_TRUE(window->aboutBox().isOpen());
 }
 
+// A new login under another name puts that name into the session and the caption.
+TEST_F(MainWindowLogin, TheNewLoginTakesAnotherName) {
+    ScriptedDriver driver;
+    ASSERT_NO_FATAL_FAILURE(startAsTester(driver));
+    driver.onDialog("BENUTZER_NAME", [](DialogDriver& d) {
+        EXPECT_TRUE(d.setText(login_ids::kName, "Zweite"));
+        confirmAsMaster(d);
+    });
+    ASSERT_TRUE(window->frame().menuBar().choose(command::kNewUserName));
+    EXPECT_EQ(program.session.BenutzerName, "Zweite");
+    EXPECT_EQ(window->frame().caption(), "Zweite - ZERVOLAN");
+    EXPECT_EQ(program.session.BenutzerModus, 0);
+    expectMasterMenus();
+}
+
+// Escaping the new login discards the changed name: user, mode, caption and menus stay.
+TEST_F(MainWindowLogin, CancellingTheNewLoginKeepsTheUser) {
+    ScriptedDriver driver;
+    ASSERT_NO_FATAL_FAILURE(startAsTester(driver));
+    const auto mode = program.session.BenutzerModus;
+    bool asked = false;
+    driver.onDialog("BENUTZER_NAME", [&](DialogDriver& d) {
+        asked = true;
+        EXPECT_TRUE(d.setText(login_ids::kName, "Zweite"));
+        d.escape();
+    });
+    ASSERT_TRUE(window->frame().menuBar().choose(command::kNewUserName));
+    EXPECT_TRUE(asked) << "the command opens the login";
+    EXPECT_EQ(program.session.BenutzerName, "Tester");
+    EXPECT_EQ(program.session.BenutzerModus, mode);
+    EXPECT_EQ(window->frame().caption(), "Tester - ZERVOLAN");
+    expectUserMenus();
+}
+
 // Escaping the start login makes logInAtStart return false and leaves the user name empty.
 TEST_F(MainWindowLogin, CancellingTheStartLoginEndsTheStart) {
     ScriptedDriver driver;
